When a user may not open the serial device, the failure says only "Permission denied", although the usual cure is joining the group that owns the device node. If that node gives read and write access to a group other than root's, the reason should also name that group and say that a new membership counts from the next login. It must stay one line, and other open failures keep their text.

When the `::open` in `SerialDevice::open` fails with anything but `EBUSY`, the reason consists of the path and `std::strerror(errno)`. For `EACCES` that is accurate but of little help. On a typical Linux system a serial port is readable and writable by a group, and a user outside that group is refused. The owning group is recorded in the device node, so the program can look it up at the moment of failure, and the user need not run `ls -l` and interpret the output.

I considered a fixed sentence telling the user to join dialout, but the group's name differs between distributions, so a fixed name would sometimes be wrong. Asking the node through `stat` and `getgrgid` gives the name that applies on this machine. `stat` also follows symbolic links, so a stable alias for an adapter leads to the real node. If the group database has no entry for the group, which can happen in a container, I give the number, since that is still something to act on.

The hint must not appear where it would mislead. If `stat` fails, perhaps because a directory on the path refuses access, I add nothing. The same goes for a path that is not a character device, and for a node whose mode does not give its group both reading and writing, since the open asks for `O_RDWR`. I also leave out group 0, because advising someone to join root's group is bad advice. The mode does not explain every refusal: a process already in the group could be turned away by some other rule. So the sentence says who may use the device and does not claim to know why this user was refused. It mentions the next login because a freshly added member whose session predates the change gets the same refusal.

One detail needs care: `stat` and `getgrgid` can overwrite `errno`, and the operands of a chain of `+` have no fixed evaluation order. I therefore save the error number before building the text, and use the saved value both for `strerror` and for deciding whether to look for a hint.

Take `/dev/ttyUSB0` with mode 0660, owner root and group dialout, opened by a user outside the group. Today the reason is "Cannot open the serial device '/dev/ttyUSB0': Permission denied." With the change the same line goes on with " Members of the group 'dialout' may use it; a new membership counts from the next login." If the node has mode 0600, the reason stays as it is today. A test should pin down that a missing path still gives the plain text with no hint. The hint itself needs an unprivileged process and a suitable node, because root is normally not refused, so such a test probably has to skip itself where these are lacking.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +89,24 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>((wait - seconds).count())};
 }
 
+// A sentence to follow "Permission denied.": the group whose members may use the device. Empty
+// when the device's mode does not let its group read and write, and for root's own group, which
+// nobody should be told to join.
+std::string access_hint(const std::string& path) {
+    constexpr mode_t GROUP_ACCESS = S_IRGRP | S_IWGRP;
+    struct stat node{};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode) ||
+        (node.st_mode & GROUP_ACCESS) != GROUP_ACCESS || node.st_gid == 0) {
+        return "";
+    }
+    // A group without an entry in the group database (in a container, say) goes by its number.
+    const struct group* entry = ::getgrgid(node.st_gid);
+    const std::string name = entry != nullptr ? "'" + std::string(entry->gr_name) + "'"
+                                              : std::to_string(node.st_gid);
+    return " Members of the group " + name +
+           " may use it; a new membership counts from the next login.";
+}
+
 Failure in_use(const std::string& path) {
     return Failure{"The serial device '" + path +
                    "' is in use by another program (another download or serput?)."};
@@ -101,8 +121,9 @@
         return in_use(path); // another run holds it with TIOCEXCL
     }
     if (fd < 0) {
-        return Failure{"Cannot open the serial device '" + path + "': " + std::strerror(errno) +
-                       "."};
+        const int error = errno; // access_hint() makes system calls of its own
+        return Failure{"Cannot open the serial device '" + path + "': " + std::strerror(error) +
+                       "." + (error == EACCES ? access_hint(path) : std::string())};
     }
     std::unique_ptr<SerialDevice> device(new SerialDevice(path, fd));
     // Two runs on one line would both be accepted and both hang, each taking the other's replies.
